The object validation of the expression, rank and aggregator kinds treats ports and evaluation objects marked deleted as if they were still in use. A deleted port can make a sound transformation invalid, and a deleted expression can make a broken one pass.

`validateObj` of these three kinds should judge live ports and live evaluation objects only. A rank's first live port must be the rank index, so a deleted `RANKINDEX` no longer satisfies that rule. The aggregator should also leave the default values of deleted ports as they are. Messages and return values for live content stay the same.

The three `validateObj` functions walk `m_ports` and, for the ports that need an expression, the evaluation objects tied to each one. None of these walks asks whether a port or an evaluation object is marked deleted. The attribute check of the rank does ask: its port loop continues past a deleted port, and its callback accepts a rank expression only when `e->isDeleted()` is false. So the same transformation is judged by two different ideas of what it contains.

Deleted entries really do stay in these lists. Deleting a port through `iDeleteField` of `TRepWidget` only marks it, and the port keeps its place and number. The `isDeleted()` test in the rank's attribute check suggests the same for evaluation objects. Validation between a deletion and the next cleanup of the list is therefore an ordinary situation.

The error goes in both directions. A deleted port with an unsuitable type, or a deleted input and output port without an evaluation object, makes the expression and aggregator return 2 over something the user has already removed. Conversely, a live input and output port whose only evaluation object is deleted counts as computed, because the callback in the expression sets `computed` for any object it is handed.

Take an expression with one live port of type `kInOut` whose single evaluation object is marked deleted. Under the present lines the walk hands over that object, `computed` becomes true, and the port passes. Under the new lines the object is passed over, `computed` stays false, and the function reports `MSG_NO_EXPRESSION` with the port's name and returns 2. That is the right answer, since nothing computes the port any more.

The rank suffers most, because it ties its first-port rule to list index 0. Suppose the list holds a deleted port `OLD` followed by a live `RANKINDEX`. Today `i == 0` meets `OLD`, the name comparison fails, and the result is `MSG_RANK_INDEX_FIRST` and 2, although the first port the user still has is the rank index. With the new lines `OLD` is skipped and `RANKINDEX` becomes the leading port.

Skipping deleted ports while keeping the index test would not be enough. In that same example the loop would reach `RANKINDEX` with `i` equal to 1, so neither the name rule nor the special treatment in the callback would apply to it. I therefore remember the first live port in `indexPort` and compare pointers in the callback. The loop then has no further use for a numeric index and can be a range loop like the others.

This also makes one case stricter. If `RANKINDEX` itself is deleted and still stands first, the present lines accept its name and move on to the next port. The new lines see the next live port as the leading one and refuse it with `MSG_RANK_INDEX_FIRST` unless it carries the required name. A rank without a live index port should not pass, so I want this difference.

The rank counter has a similar trap. Say port `A` holds a deleted rank expression and a live general one, in that order, and a later port `B` holds a live rank expression. Today the walk over `A` stops at the deleted object and makes `rankPorts` 1, so the object on `B` makes it 2 and sets `wrong`. With deleted objects passed over, `A` contributes nothing to the counter, `B` makes it 1, and `wrong` stays false.

For the evaluation objects I prefer one small template, `forEachLiveEvalOf`, to a separate `isDeleted()` test in each callback. It wraps `forEachEvalOf` and returns true for a deleted object, which means the walk moves on, and otherwise returns whatever the callback returns. The callbacks keep their meaning of false as the signal to stop. The expression's callback does not even name its parameter, so it can stay exactly as it is.

I do not want to change `forEachEvalOf` itself. It lives in `widgetrules`, which other transformation kinds share, and some of them may depend on seeing deleted objects. The description of `checkPassThroughPorts` says outright that deleted ports count for the pass-through kinds, so a change at that level would reach rules this task does not concern. A local helper keeps the new behaviour to the three kinds here.

The rank's attribute check can use the same helper. Its condition shrinks to the comparison with `EXPR_RANKPORT`, and `rankPort` ends up with the same value as before, because a deleted object could never set it. The only difference is which object ends the walk of a later port once the flag is true, and that has no effect on the result. Using the helper there keeps the definition of a live evaluation object in one place.

In the aggregator the skip has to come before the type check and therefore also before the assignment to `m_defaultValue`. A deleted output-only port then keeps whatever default it had, where today it is rewritten to the error text. A validation pass has no reason to alter a port that is on its way out. Live output-only ports still get the error default exactly as they do now. The general and group-by test in the callback also stays, but it is now reached only by live objects.

All three functions hand over to `TRepWidget::validateObj` once their own checks pass. Whether that base validation treats deleted ports in the same way still has to be checked, and I leave it alone in either case. For content that is entirely live, the helper passes every object through in list order and `indexPort` is the entry at index 0, so messages, their order and the return values are what they are today.

Tests should pin both directions for each kind: a deleted port of a bad type does not fail the object, and a live `kInOut` port with only a deleted expression does. For the rank I would add the deleted port ahead of `RANKINDEX`, the deleted `RANKINDEX` ahead of another live port, and the deleted rank expression on one port with a live one on another. For the aggregator, a deleted output-only port should keep its default while a live one beside it is rewritten.

@@ -63,6 +63,16 @@
     }
 }
 
+// The evaluation objects tied to the port that are not marked deleted, in list order. As with
+// forEachEvalOf, the walk ends when f returns false.
+template <class F>
+void forEachLiveEvalOf(const TRepWidget& widget, const TWidgetField* port, F&& f) {
+    widgetrules::forEachEvalOf(widget, port, [&](const TEvalObject* e) {
+        // True for a deleted object: f never sees it and the walk moves on to the next one.
+        return e->isDeleted() || f(e);
+    });
+}
+
 // Ports of input, output and variable bits; a variable is neither input nor output.
 bool isValueOrVariablePort(int type) {
     using namespace widgetrules;
@@ -132,14 +142,18 @@
     return 1;
 }
 
-// Returns 2 at the first failure, without a message if the object type is wrong. Each port's type
-// is checked before its expression, and the base validation runs only when all ports pass.
+// Returns 2 at the first failure, without a message if the object type is wrong. Each live port's
+// type is checked before its expression, and the base validation runs only when all live ports
+// pass.
 int TExpressionWidget::validateObj(TRepObjectAttr* root, zostream* log, QvUString* error,
                                    const QvUString& name, int flag) {
     using namespace widgetrules;
     if (getObjectType() != 5) return 2;
     if (m_ports != nullptr) {
         for (const TWidgetField* port : *m_ports) {
+            // A deleted port keeps its place in the list; neither its type nor its expression
+            // matters any more.
+            if (port->isDeleted()) continue;
             if (!isValueOrVariablePort(port->m_portType)) {
                 reportLine(log, error, message(ALLWIDG1EXPR_MSG_BAD_PORT_TYPE, m_name, port->m_name));
                 return 2;
@@ -149,8 +163,9 @@
             if (port->m_portType != kInOut) continue;
             bool computed = false;
             // The assignment inside the callback is intended: it sets computed and returns false,
-            // which ends the walk. Any evaluation object counts, whatever its expression type.
-            forEachEvalOf(*this, port, [&](const TEvalObject*) { return !(computed = true); });
+            // which ends the walk. Any live evaluation object counts, whatever its expression
+            // type; a deleted one computes nothing.
+            forEachLiveEvalOf(*this, port, [&](const TEvalObject*) { return !(computed = true); });
             if (!computed) {
                 reportLine(log, error, message(MSG_NO_EXPRESSION, port->m_name));
                 return 2;
@@ -202,11 +217,10 @@
     liveDirections(*m_ports, input, output);
     for (const TWidgetField* port : *m_ports) {
         if (port->isDeleted()) continue;
-        forEachEvalOf(*this, port, [&](const TEvalObject* e) {
-            // The flag is shared by the walks over all ports. Once a live rank expression is found
-            // it stays true, and the walk of each later port ends at its first object. Deleted
-            // evaluation objects do not count.
-            rankPort = rankPort || (!e->isDeleted() && e->m_exprType == TEvalObject::EXPR_RANKPORT);
+        forEachLiveEvalOf(*this, port, [&](const TEvalObject* e) {
+            // The flag is shared by the walks over all ports. Once a rank expression is found it
+            // stays true, and the walk of each later port ends at its first live object.
+            rankPort = rankPort || e->m_exprType == TEvalObject::EXPR_RANKPORT;
             return !rankPort;
         });
     }
@@ -235,9 +249,10 @@
     return result;
 }
 
-// Walks the ports in order, since the first has its own rules. Each output port must own a
-// suitable evaluation object, and at most one port may hold the rank expression. Most failures
-// return 2 at once; the base validation runs only if result is still 0.
+// Walks the live ports in order, since the first of them has its own rules. Each output port must
+// own a suitable evaluation object, and at most one port may hold the rank expression. Ports and
+// evaluation objects marked deleted are passed over. Most failures return 2 at once; the base
+// validation runs only if result is still 0.
 int TRankWidget::validateObj(TRepObjectAttr* root, zostream* log, QvUString* error, const QvUString& name,
                              int flag) {
     using namespace widgetrules;
@@ -245,14 +260,20 @@
     if (m_ports == nullptr) return TRepWidget::validateObj(root, log, error, name, flag);
     int result = 0;
     int rankPorts = 0;
-    for (size_t i = 0; i < m_ports->entries(); ++i) {
-        const TWidgetField* port = (*m_ports)[i];
+    // The first live port, null until it is met. Deleted ports keep their places in the list, so
+    // a list index cannot tell which port leads.
+    const TWidgetField* indexPort = nullptr;
+    for (const TWidgetField* port : *m_ports) {
+        if (port->isDeleted()) continue;
         const int type = port->m_portType;
-        // Position matters: the rank index must be the first port, so inserting or moving a port
-        // ahead of it makes the whole object invalid.
-        if (i == 0 && !(port->m_name == kRankIndex)) {
-            reportLine(log, error, message(MSG_RANK_INDEX_FIRST, m_name, port->m_name));
-            return 2;
+        if (indexPort == nullptr) {
+            // Position matters: the rank index must be the first live port, so inserting or moving
+            // a port ahead of it makes the whole object invalid until that port is deleted.
+            if (!(port->m_name == kRankIndex)) {
+                reportLine(log, error, message(MSG_RANK_INDEX_FIRST, m_name, port->m_name));
+                return 2;
+            }
+            indexPort = port;
         }
         // Looser than isValueOrVariablePort: a variable bit next to an input or output bit is
         // accepted here, while zero and unknown bits are refused.
@@ -267,11 +288,11 @@
         if ((type & kOut) == 0) continue;
         // The walk only sets flags and the messages follow after it, so each port gets at most
         // one. Returning false from the callback ends the walk; returning true moves on to the
-        // next evaluation object.
+        // next live evaluation object.
         bool wrong = false, accepted = false, badIndex = false;
-        forEachEvalOf(*this, port, [&](const TEvalObject* e) {
-            if (i == 0) {
-                // An object of another type on the index port marks it wrong, but the walk goes
+        forEachLiveEvalOf(*this, port, [&](const TEvalObject* e) {
+            if (port == indexPort) {
+                // A live object of another type on the index port marks it wrong, but the walk goes
                 // on: a rank index object found later still has its format checked, and a format
                 // error is then the one reported.
                 if (e->m_exprType != TEvalObject::EXPR_RANKINDEX) {
@@ -288,8 +309,9 @@
                 return false;
             }
             if (e->m_exprType == TEvalObject::EXPR_RANKPORT) {
-                // The counter lives outside the port loop. The first rank expression makes it 1
-                // and is fine; a second, on whichever port, makes it 2 and marks that port wrong.
+                // The counter lives outside the port loop. The first live rank expression makes it
+                // 1 and is fine; a second, on whichever port, makes it 2 and marks that port wrong.
+                // A deleted one left behind on another port is not counted.
                 wrong = wrong || ++rankPorts > 1;
                 accepted = true;
                 return false;
@@ -415,21 +437,23 @@
     if (getObjectType() != 9) return 2;
     if (m_ports == nullptr) return TRepWidget::validateObj(root, log, error, name, flag);
     for (TWidgetField* port : *m_ports) {
+        // A deleted port is neither checked nor rewritten: its default value stays as it was.
+        if (port->isDeleted()) continue;
         const int type = port->m_portType;
         if (!isValueOrVariablePort(type)) {
             reportLine(log, error, message(ALLWIDG1EXPR_MSG_BAD_PORT_TYPE, m_name, port->m_name));
             return 2;
         }
-        // An output-only port has no incoming value, so its default is forced to the error call;
-        // any other text there is replaced. Ports with an input bit keep their default.
+        // A live output-only port has no incoming value, so its default is forced to the error
+        // call; any other text there is replaced. Ports with an input bit keep their default.
         if (type == kOut && !port->m_defaultValue.equalsIgnoreCase(kAllwidg1exprErrorDefault))
             port->m_defaultValue = kAllwidg1exprErrorDefault;
         if (type != kInOut) continue;
         bool computed = false;
-        forEachEvalOf(*this, port, [&](const TEvalObject* e) {
+        forEachLiveEvalOf(*this, port, [&](const TEvalObject* e) {
             // The assignment replaces the earlier answer, which is sound because the walk ends at
-            // the first general or group-by expression. The flag is therefore true exactly when
-            // one was found, and other types do not count, unlike in the expression's check.
+            // the first live general or group-by expression. The flag is therefore true exactly
+            // when one was found, and other types do not count, unlike in the expression's check.
             computed =
                 e->m_exprType == TEvalObject::EXPR_GENERAL || e->m_exprType == TEvalObject::EXPR_GROUPBY;
             return !computed;
